Three uninstall tests cover XDG folder variables that hold unusable or unusual values, but they mostly check the configuration folder. When the values are not absolute paths, the settings are the only program file waiting in a default folder, so a script that misreads the data, state or cache variable can still pass. The tests for dotted paths and for the root folder do not set all four variables. Each of these three tests should exercise all four, and the first two should fail when program files stay behind in any default folder. The uninstall script itself stays as it is.

The fallback test says in its comment that the script has to use the default folders when a variable is not an absolute path. It sets all four XDG variables to each bad value, but each round puts back only the bundle's script and the settings file in `settingsFolder`. The settings belong to `XDG_CONFIG_HOME`, so the comparison of `listing()` with `before` proves the fallback for that variable alone. For `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, no program file waits in the default folder, so nothing can be left behind.

Take the value "~" and suppose the script handles the configuration variable correctly but follows the cache variable literally. Under the present lines it looks for a folder called "~" below `root`, finds nothing, deletes the settings and the bundle, and exits with 0. The listing equals `before` and the test passes, although a real cache would have survived. Once a program file also lies in the default cache folder, the same script leaves that file, the listing has extra entries, and the check fails with "~" as its message.

The value "relative" is partly covered today, because the user's files below root/relative disappear if the script deletes the wrong folder there. They are a settings file and a cache file, though. If the data variable is followed, the script probably looks for the agent below Library/LaunchAgents, and no such file exists in that tree. I want the user's tree to hold an agent file as well, so that a wrongly followed data variable can also be noticed by a deletion.

The dotted-path test has the same weakness in a plainer form. It sets only `XDG_CONFIG_HOME`, to a path that goes through sub/.. twice and ends in .config/., and it puts only the settings in place. The other three variables stay as the fixture leaves them, and the fixture passes them as empty, which counts as unset. Giving all four a dotted path to their own default folder, with a program file in each, makes the test live up to its name for every variable.

For the root folder, the test assigns `value` to `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` but not to the data and state variables. With "/tmp/.." the new lines hand the same value to all four and still expect exactly one line of output, the deletion of the bundle. I do not put program files in the default folders here. The present lines do not settle whether a variable that names / counts as unset or whether its folder is simply skipped, and I should not pin down an answer that I have not checked.

The alternative is to repeat the extra `put` calls in both tests that need them. That would be short, but the weakness arose precisely because one variable was written out and the others were forgotten. I prefer helpers in the `Uninstall` fixture: one that fills every default folder with a file of another owner, one that installs the script with one program file per default folder, and one that sets all four variables to one value. Calling `putEverything` in the loop would also work, but it copies the whole bundle and creates a login item on each round, which is far more than these tests need.

The files of another owner matter as much as the program's. `before` is taken before the program's files arrive, and `put` creates missing parent folders. If .local/state did not exist in `before`, the folder created by `put` could remain after the run and make the listing differ, even though the script did nothing wrong. A file called other in each default folder, and in the bundle's parent, fixes those folders in both listings and also checks that the script does not clear them out. The near miss next to the settings folder, with "2" in its name, stays in the fallback test.

An agent file in the data folder could bring in the unloading step, since the script alone comes without the bundle's launchctl. An empty agent file beside a script-only bundle should still end with status 0, because the script has to cope with a half-deleted program, and the agent's content is probably not read by the script itself. I still have to check that all four variables pass through the same handling in the script. If one does not, the new expectations reveal a real defect there.

One comment needs correcting on the way. It says that the relative values would resolve to root/relative, but from `root` the value "../relative" points next to `root`, outside the listing. Only "relative" and "./relative" reach the user's files. For "../relative" it is the files in the default folders that give a misread variable away, which is another reason to have one for each variable.

In the root-folder loop I also attach `value` to both expectations. The four values "/", "//", "/tmp/.." and "/." run through the same checks, and at present a failure there does not say which of them caused it. All existing expectations stay as strict as they are, and only the tests change.

@@ -55,6 +55,32 @@
     ASSERT_TRUE(fs::exists(home + "/.config/autostart/" + kEntry));
   }
 
+  // A file of another owner in the default folder of each XDG variable and in the bundle's parent,
+  // so that these folders are there before the program comes and have to stay when it goes.
+  void putOthersInDefaultFolders() const {
+    for (const auto* name :
+         {"/.config", "/.local/share", "/.local/state", "/.cache", "/.local/lib"}) {
+      put(home + name + "/other", "another one's");
+    }
+  }
+
+  // The bundle's script, and one file of the program in the default folder of each XDG variable.
+  // If the script misreads a variable, the file in that variable's default folder is left behind.
+  void putScriptAndFileInEachDefaultFolder() const {
+    installScriptAlone(bundle);
+    put(settingsFolder + "/" + kSettings);
+    put(agentsFolder + "/" + kAgent);
+    put(home + "/.local/state/quillmont/log");
+    put(home + "/.cache/quillmont/1");
+  }
+
+  // Gives all four XDG variables for folders below the home the same value.
+  void setFolderVariables(const std::string& value) {
+    for (const auto* name : {"CONFIG_HOME", "DATA_HOME", "STATE_HOME", "CACHE_HOME"}) {
+      environment[std::string("XDG_") + name] = value;
+    }
+  }
+
   // Every file and folder the program can leave behind, including settings written halfway,
   // damaged copies, logs, caches and runtime files.
   void putEverything() const {
@@ -151,20 +177,18 @@
 TEST_F(Uninstall, VariablesThatAreNotAbsolutePathsCountAsUnset) {
   put(settingsFolder + "2/other");
   put(root + "/relative/quillmont/" + kSettings, "the user's");
+  put(root + "/relative/quillmont/Library/LaunchAgents/" + kAgent, "the user's");
   put(root + "/relative/com.norwaldex.Quillmont/1", "the user's");
-  put(home + "/.local/lib/other");
+  putOthersInDefaultFolders();
   const auto before = listing();
   // None of these values is an absolute path: " /" starts with a space, and "~" is not expanded
   // outside a shell. The script has to fall back to the default folders.
   for (const std::string value : {"relative", "./relative", "../relative", " /", "~"}) {
-    installScriptAlone(bundle);
-    put(settingsFolder + "/" + kSettings);
-    for (const auto* name : {"CONFIG_HOME", "DATA_HOME", "STATE_HOME", "CACHE_HOME"}) {
-      environment[std::string("XDG_") + name] = value;
-    }
-    // Runs in `root`, so the relative values would resolve to root/relative, which holds the
-    // user's files that must stay. The bundle and settings are put back on each round because the
-    // previous round deleted them.
+    putScriptAndFileInEachDefaultFolder();
+    setFolderVariables(value);
+    // Runs in `root`, so "relative" and "./relative" would resolve to root/relative, which holds
+    // the user's files that must stay. The script and the files in the default folders are put
+    // back on each round because the previous round deleted them.
     const auto outcome = run(
         {"sh", "-c", "cd \"$1\" && exec /bin/bash \"$0\"", scriptOf(bundle), root}, environment);
     EXPECT_EQ(outcome.status, 0) << outcome.standardError;
@@ -173,15 +197,19 @@
 }
 
 TEST_F(Uninstall, FolderThatIsNamedWithDotsIsTheOneThatTheProgramUses) {
-  put(home + "/.config/other");
+  putOthersInDefaultFolders();
   put(home + "/sub/quillmont/" + kSettings, "the user's");
+  put(home + "/sub/quillmont/Library/LaunchAgents/" + kAgent, "the user's");
   put(bundle + "2/other");
   const auto before = listing();
-  installScriptAlone(bundle);
-  put(settingsFolder + "/" + kSettings);
-  // This resolves to home/.config: sub/.. is the home, ./sub/.. is the home again, and .config/.
-  // is .config. The user's home/sub/quillmont is not touched.
-  environment["XDG_CONFIG_HOME"] = home + "/sub/.././sub/../.config/.";
+  putScriptAndFileInEachDefaultFolder();
+  // These resolve to the default folders: sub/.. is the home, ./sub/.. is the home again, and
+  // .config/. is .config. The user's home/sub/quillmont is not touched.
+  const auto dots = home + "/sub/.././sub/../";
+  environment["XDG_CONFIG_HOME"] = dots + ".config/.";
+  environment["XDG_DATA_HOME"] = dots + ".local/share/.";
+  environment["XDG_STATE_HOME"] = dots + ".local/state/.";
+  environment["XDG_CACHE_HOME"] = dots + ".cache/.";
   EXPECT_EQ(uninstall().status, 0);
   EXPECT_EQ(listing(), before);
 }
@@ -193,10 +221,10 @@
   // report only the bundle.
   for (const std::string value : {"/", "//", "/tmp/..", "/."}) {
     installScriptAlone(bundle);
-    environment["XDG_CONFIG_HOME"] = environment["XDG_CACHE_HOME"] = value;
+    setFolderVariables(value);
     const auto outcome = uninstall();
-    EXPECT_EQ(outcome.standardOutput, "deleted " + bundle + "\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(outcome.standardOutput, "deleted " + bundle + "\n") << value;
+    EXPECT_EQ(listing(), before) << value;
   }
 }
 
